The `rules=` keyword of `Applicator` selects rules only by the grammar line they start on, so a script that runs `rules=[12]` picks a different rule, or none, once someone inserts a line above it. Let a list or tuple given as `rules=` also hold rule names, mixed freely with line numbers. A name selects every rule that bears it, and an unknown name raises ValueError. Selection still goes by line, so warn when a named rule shares its line with rules that were not asked for. Document this, including that `settings` shows lines.

Today `makeApplicator` puts the `rules` argument into the `keywords` dict untouched, and `Settings::fromKeywords` turns it into `settings.applying.rules`, a vector of grammar lines. `checkRuleLines` then compares those lines with the grammar. It raises ValueError when no given line starts a rule, and it warns for each missing line when at least one other is good. At no point can the caller say which rule is meant other than by its position in the text.

That is fragile for anyone who keeps the selection in a script. If `pick-noun` starts on line 12 and two lines are inserted above it, `rules=[12]` now points at whatever starts there. If nothing does, the caller at least hears about it. If another rule does, that rule runs without a word. The name is the stable handle, and `LoadedGrammar` already has it: each `RuleInfo` in `rulesByNumber()` carries an optional `name` together with its `line`.

The engine's settings hold lines only, and I have no reason to alter that. So I translate names into lines in this file, just before the dict goes to `Settings::fromKeywords`. This is the one spot where both the raw Python value and the loaded grammar are at hand, since `Settings::fromKeywords` receives nothing but keywords. Everything after it, including `checkRuleLines`, keeps working on lines.

The translation covers lists and tuples. A bare string is a sequence of characters, and treating `rules="pick-noun"` as a list of one-letter names would be absurd, so it goes on to `Settings::fromKeywords` unchanged, as do None and any other kind of value. Within a list, only strings are looked up. Other entries are appended as they are, so a value of the wrong type is still judged by the code that judges it today.

A name may belong to several rules, because nothing in `RuleInfo` promises that it is unique. Running all of them is the only reading that does not make an arbitrary choice, so the lookup gathers the line of each rule with that name. Two such rules on the same line contribute the line once. `rulesByNumber()` can hold null entries where the grammar has no rule of that number, so the loop has to test the pointer before it reads the name.

For an unknown name I considered following the treatment of lines: warn and carry on with the rest. That has a nasty corner. With `rules=["pick-nuon"]`, dropping the name would leave an empty list, the `!lines.empty()` test in `checkRuleLines` would let it pass, and an empty list means that every rule runs. A misspelt name is also never ambiguous in the way a shifted line is. So an unknown name raises ValueError at once, even when other entries are good.

There is one way in which a name is less exact than it looks. Because the selection ends up as a line, any other rule that starts on the same line runs as well. Someone who writes 12 has asked for the whole line, but someone who writes `pick-noun` has asked for one rule. I cannot narrow the engine's choice from here, so the honest course is a UserWarning that says what will happen.

That warning must not fire when the neighbours were wanted anyway. If the caller also gives the line number, the whole line was requested, and if the neighbour's own name is in the list, it was requested too. Both questions are membership tests on the original `rules` value, which `contains` answers directly. An unnamed neighbour can only be requested by line, so it counts as not asked for.

The present loop in `checkRuleLines` builds its message, calls `PyErr_WarnEx` and handles the case where the warnings filter turns the warning into an exception. The new warning needs exactly the same steps, so I move them into a small helper that both use. The helper puts the `rules: ` prefix in front and keeps the category and the stack level of 2, so the existing text, such as `rules: no rule starts on line 40`, comes out the same.

Take a grammar in which `pick-noun` starts on line 12 and shares it with no other rule. At present `rules=["pick-noun"]` hands a string to `Settings::fromKeywords`, which expects line numbers and raises TypeError for a value of the wrong type. With the change the list becomes `[12]`, `checkRuleLines` finds nothing missing, and the applicator is the one that `rules=[12]` gives. For `rules=["pick-noun", 999]`, where no rule starts on 999, the list becomes `[12, 999]`. One of two lines is missing, so the caller gets the existing warning about line 999.

Now suppose that an unnamed rule also starts on line 12. Then `rules=["pick-noun"]` still becomes `[12]`, but it warns that `'pick-noun'` shares line 12 with other rules, which run too. `rules=["pick-noun", 12]` gives no such warning. Its translated list holds 12 twice, which is harmless for a selection by line, just as `rules=[12, 12]` is an acceptable request today.

A list that holds only numbers goes through with the same entries in the same order, and an empty list stays empty, so callers who pass lines see no difference. The lookup works on Python objects and may warn or raise. It therefore belongs with the steps that run before `gil_scoped_release`, and the `keywords` assignment is already among them.

One visible consequence deserves documentation. The settings are made from the translated list, so the `settings` property should report lines even when names were given. I prefer saying so to keeping the names somewhere beside the settings, because the lines are what the run obeys. The class docstring needs the new form, the ValueError and the remark about shared lines, and the property's docstring needs a half-sentence.

Tests should pin down that a name and its line give the same output and the same `settings["rules"]`, and that a name borne by two rules on different lines selects both. An unknown name must raise ValueError, both alone and beside a valid line. The shared-line warning should appear for an unnamed neighbour, and it should stay away when the line or the neighbour's name is also given. A check that `rules=[]` still runs the whole grammar would guard the corner that decided how unknown names are treated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// rules= names grammar lines; one that starts no rule is a warning, a list without any an error,
-// as trx --rules has it.
+// A UserWarning about the rules= keyword.
+void warnAboutRules(const std::string& what) {
+	const std::string message = "rules: " + what;
+	// A negative result means the warnings filter turned the warning into an exception, which is
+	// already set and is passed on to Python.
+	if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) {
+		throw py::error_already_set();
+	}
+}
+
+// Checks the lines of rules=, those that stand for names included; one that starts no rule is a
+// warning, a list without any an error, as trx --rules has it.
 void checkRuleLines(const Settings& settings, const LoadedGrammar& grammar) {
 	const auto& lines = settings.applying.rules;
 	const std::vector<uint32_t> missing = settings.applying.linesWithoutRules(grammar.grammar());
@@ -31,13 +43,72 @@
 		throw py::value_error("rules: no rule starts on any of the lines given");
 	}
 	for (uint32_t line : missing) {
-		const std::string message = "rules: no rule starts on line " + std::to_string(line);
-		// A negative result means the warnings filter turned the warning into an exception, which
-		// is already set and is passed on to Python.
-		if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) {
-			throw py::error_already_set();
-		}
-	}
+		warnAboutRules("no rule starts on line " + std::to_string(line));
+	}
+}
+
+// The lines on which the rules of this name start, each line once. Several rules may bear one
+// name, and all of them are meant.
+std::vector<uint32_t> linesOfName(const std::string& name, const LoadedGrammar& grammar) {
+	std::vector<uint32_t> lines;
+	for (const auto& rule : grammar.rulesByNumber()) {
+		// The entry is null where the grammar has no rule of that number.
+		if (!rule || rule->name != name) {
+			continue;
+		}
+		if (std::find(lines.begin(), lines.end(), rule->line) == lines.end()) {
+			lines.push_back(rule->line);
+		}
+	}
+	// Not a mere warning: were the name dropped, rules=["misspelt"] would become an empty list,
+	// with which every rule runs.
+	if (lines.empty()) {
+		throw py::value_error("rules: no rule is named '" + name + "'");
+	}
+	return lines;
+}
+
+// The engine selects rules by line, so a rule given by name brings along the others that start on
+// its line. Warns of that, unless rules= asks for the others too, by their names or by the line.
+void checkSharedLines(const std::string& name, const std::vector<uint32_t>& lines, const py::object& rules,
+                      const LoadedGrammar& grammar) {
+	const auto& all = grammar.rulesByNumber();
+	for (uint32_t line : lines) {
+		if (rules.contains(line)) {
+			continue;
+		}
+		const bool shared = std::any_of(all.begin(), all.end(), [&](const auto& rule) {
+			return rule && rule->line == line && !(rule->name && rules.contains(*rule->name));
+		});
+		if (shared) {
+			warnAboutRules("'" + name + "' shares line " + std::to_string(line) +
+			               " with other rules, which run too");
+		}
+	}
+}
+
+// The value of rules= with each name in it replaced by the lines of the rules that bear it. With
+// pick-noun on line 12, ["pick-noun", 40] becomes [12, 40].
+py::object withoutRuleNames(const py::object& rules, const LoadedGrammar& grammar) {
+	// None means all rules. Anything else that is no list or tuple, a bare string too, is left for
+	// Settings to judge.
+	if (!py::isinstance<py::list>(rules) && !py::isinstance<py::tuple>(rules)) {
+		return rules;
+	}
+	py::list lines;
+	for (const py::handle& item : rules) {
+		if (!py::isinstance<py::str>(item)) {
+			lines.append(item);
+			continue;
+		}
+		const std::string name = utf8Of(item, "rules");
+		const std::vector<uint32_t> found = linesOfName(name, grammar);
+		checkSharedLines(name, found, rules, grammar);
+		for (uint32_t line : found) {
+			lines.append(line);
+		}
+	}
+	return lines;
 }
 
 // Gathers the named arguments and the remaining keywords in one dict, so that
@@ -49,7 +120,8 @@
 	py::dict keywords;
 	keywords["trace"] = trace;
 	keywords["sections"] = sections;
-	keywords["rules"] = rules;
+	// Settings knows rules by their lines only, and has no grammar to look names up in.
+	keywords["rules"] = withoutRuleNames(rules, *grammar);
 	for (const auto& [key, value] : more) {
 		keywords[key] = value;
 	}
@@ -177,6 +249,11 @@
 num_windows=3 is --num-windows 3, sections=[1, 3] is -s 1,3, rules=[12] is --rules 12,
 verbose=1 is -v, debug=1 is --debug, input_codepage='latin1' is --input-codepage latin1.
 An unknown keyword raises TypeError.
+
+The list given as rules may also hold names of rules, which stay right when the lines of the
+grammar move: rules=['pick-noun', 12]. A name stands for every rule that bears it; one that no
+rule bears raises ValueError. Rules are selected by line, so other rules that start on the line
+of a named rule run too, with a warning unless they are asked for as well.
 
 One applicator runs one stream at a time, and keeps the stream variables of one run for the
 next, as in one long stream. The engine's warnings go to the logger 'trx'.)";
@@ -236,7 +313,7 @@
 	         "figures for each of its contextual tests).")
 	    .def_property_readonly(
 	        "settings", [](const Applicator& applicator) { return applicator.settings().toDict(); },
-	        "Every setting by its keyword.")
+	        "Every setting by its keyword; rules holds grammar lines, also for rules given by name.")
 	    .def_property_readonly(
 	        "grammar", [](const Applicator& applicator) { return applicator.grammarHandle(); },
 	        "The grammar it applies.")
